A location can name a screen but not always say what it should show. "/home" takes showUvcDialog from the query string, yet fromLogin counts only when it comes in the extra map. "/create_activity" likewise ignores a productId in its query and opens an empty form, with no hint why. I want "/home?fromLogin=true" and "/create_activity?productId=42" to open the same screens as the matching extras do. An extra that holds the key must still win, even if its value is null. A productId that is not a plain whole number should open the new-event form and be logged.

A RouteState carries two sources of values: queryParameters, which is text parsed out of the location, and extra, a QVariantMap given separately by whoever navigates. The two routes that interpret their state use these sources unevenly. homeRouteArgs() takes fromLogin from state.extra and showUvcDialog from state.queryParameters, and createActivityProductId() looks only at state.extra.

The consequence is that a location string alone cannot express everything these two screens accept. Take "/create_activity?productId=42" with an empty extra. Today createActivityProductId() finds no "productId" key in state.extra, returns std::nullopt, and CreateActivityScreen opens as a form for a new event. The 42 sits in queryParameters and nothing reads it. No warning appears either, because the lookup ends before the type switch that logs bad values.

"/home?showUvcDialog=true&fromLogin=true" shows the same unevenness within one location. Today args.showUvcDialog comes out true and args.fromLogin comes out false, although both parameters are written the same way. Someone who sees the first one work will reasonably expect the second to work too.

My first thought is to let the two parsing functions consult queryParameters themselves. I decide against it because route_table.h describes their contract precisely: fromLogin is the extra's boolean, and the product id is the extra's integer. Changing the functions would make that description wrong. Both functions are also public, so anything that calls them directly should keep getting the answers it gets now.

So I put the new step in front of them, inside the two factories. A small helper, withQueryEntry(), takes the state by value, copies one named query parameter into the extra of that copy, and returns it. The factory then hands the filled copy to the existing parser. The parsers keep their rules, and the state held by the router is not touched, because only the copy is modified.

The text has to become a typed value on the way. homeRouteArgs() demands typeId() == QMetaType::Bool, and the product id parser decides by the stored type and rejects the string "42". Copying the raw text would therefore achieve nothing for "true" or "42". I add two readers, boolFromQuery() and integerFromQuery(), and pass the right one to withQueryEntry(). A plain function pointer is enough here, since neither reader needs any state.

Precedence needs a clear rule, and the simplest one is that the extra wins whenever it contains the key. I test with contains() rather than looking at the value, so an extra with a null productId still means a new event, even if the location also says productId=42. The same goes for an extra of the wrong type: it is reported as it is today and not quietly replaced by the query. Anyone who already passes an extra gets the same screen as before.

For text that cannot be read, I let the readers return the text itself as a string variant. With "/create_activity?productId=abc", the string "abc" lands in the copied extra, reaches the default branch of the switch, and is logged as "[AppRouter] /create_activity productId is not an integer: abc". The screen then opens for a new event. This reuses the existing warning with its wording, so I need no second message and no second policy for bad ids.

The integer reader should be as strict as the rest of the file is about query text, which homeRouteArgs() compares exactly. toLongLong() on its own is more lenient than that, for instance with "042" or "+42". I therefore also require that QString::number() of the result gives back the same text. "42" passes, while "042" stays a string and is logged. A number beyond the range of qint64 fails in toLongLong() already and takes the same path.

The boolean reader accepts exactly "true" and "false". Anything else, such as "True" or "1", remains a string, so the type check in homeRouteArgs() leaves fromLogin false. That matches how showUvcDialog treats its own parameter. I do not log these cases, because showUvcDialog does not log them either, and one flag complaining while the other stays silent would be odd.

With the new factories, "/create_activity?productId=42" and an empty extra give a copied extra whose productId is the qint64 42, and createActivityProductId() returns 42, just as it does for an int 42 in the extra. For "/home?showUvcDialog=true&fromLogin=true", the copied extra holds the boolean true and both flags come out true. "/home" with neither parameter and no extra still gives false for both.

I leave "/admin_webview" alone. Its factory passes the whole extra to the screen, and this file does not know which keys that screen reads or what types it wants. Copying every query parameter across would be a guess, whereas the two routes I touch have one known key each with a known type. That is also why withQueryEntry() takes a name instead of merging the whole map.

Several comments need attention. The one at the top of the file says how the two factories read the state, so it has to mention the query step. The comments in the parsers explain why strings are refused, and a reader could now wonder how "?productId=42" ever gets through, so I add a sentence where the type rule is explained, another where the fallback is logged, and one at the fromLogin check. The code of both parsers stays as it is.

Tests should go through the builders returned by kioskRoutes(), because the new behaviour lives there and not in the parsers. For "/home", HomeScreen::fromLogin() makes it easy to check "true", "false", "True", and an extra of false beside a query of "true". For "/create_activity", the cases worth pinning are 42, "042", "abc", and a null extra beside productId=42. A direct call of createActivityProductId() with only the query parameter set should still return std::nullopt, which guards the contract in the header.

@@ -5,6 +5,10 @@
  * and a parent widget. Most factories use the parent alone; "/home" and "/create_activity" read
  * the state through the two parsing functions here, and "/admin_webview" passes the whole extra
  * on. Nothing is kept between calls.
+ *
+ * The parsing functions take fromLogin and productId from the extra. So that a location can carry
+ * them by itself, as in "/create_activity?productId=42", the two factories first copy such a query
+ * parameter into the extra, typed as the parser expects it. An entry the extra already has wins.
  */
 #include "shell/route_table.h"
 
@@ -44,6 +48,39 @@
     return {path, [](const RouteState&, QWidget* parent) -> ScreenBase* { return new Screen(parent); }};
 }
 
+// The readers below turn the text of a query parameter into the variant that an extra would hold.
+// Text they cannot read comes back unchanged as a string, so the parsing function that gets it
+// refuses it by its type, just as it refuses a string passed in the extra.
+
+// Exactly "true" or "false", as strict as the comparison for showUvcDialog.
+QVariant boolFromQuery(const QString& text) {
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return text;
+}
+
+// A whole number in its plain decimal form that fits a qint64.
+QVariant integerFromQuery(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // toLongLong() also takes spellings such as "042" or "+42". Writing the number out again and
+    // comparing leaves one accepted spelling per id.
+    if (ok && QString::number(number) == text) return number;
+    return text;
+}
+
+// The state with the query parameter called name copied into its extra, as read makes of it. The
+// state is taken by value: the router's own copy keeps the extra it was given.
+RouteState withQueryEntry(RouteState state, const QString& name,
+                          QVariant (*read)(const QString& text)) {
+    // The key alone decides, not its value: an extra that says null on purpose, or holds a value
+    // of the wrong type, is not overruled by the location.
+    if (state.extra.contains(name)) return state;
+    const auto it = state.queryParameters.constFind(name);
+    if (it != state.queryParameters.cend()) state.extra.insert(name, read(it.value()));
+    return state;
+}
+
 }  // namespace
 
 HomeRouteArgs homeRouteArgs(const RouteState& state) {
@@ -51,7 +88,8 @@
     const QVariant fromLogin = state.extra.value(QStringLiteral("fromLogin"));
     // The type is checked before the value because QVariant converts freely: the string "true" or
     // the number 1 would also give true from toBool(), yet both leave fromLogin false. A missing
-    // key yields an invalid variant, which fails the type check too.
+    // key yields an invalid variant, which fails the type check too. A query parameter passes it
+    // because the "/home" factory has stored its "true" in the extra as a bool by then.
     args.fromLogin = fromLogin.typeId() == QMetaType::Bool && fromLogin.toBool();
     // Query values are text, compared exactly: "true" sets the flag, while "True", "1" or an
     // absent parameter leaves it false.
@@ -66,7 +104,8 @@
     // would then pass the switch below and come out as product 0.
     if (it == state.extra.cend() || it->isNull()) return std::nullopt;
     // The stored type decides, not whether the value could be converted: an int 42 gives 42, but
-    // the string "42" and the double 42.0 both go to the default branch.
+    // the string "42" and the double 42.0 both go to the default branch. The 42 of a query
+    // parameter is no such string: the "/create_activity" factory has made it a qint64.
     switch (it->typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -77,7 +116,8 @@
         case QMetaType::ULongLong:
         case QMetaType::UShort: return it->toLongLong();
         // A value of another type is logged and then treated like an absent one, so the screen
-        // still opens.
+        // still opens. A query parameter that is no plain whole number ends here as well, since
+        // the factory leaves its text a string.
         default:
             logWarning(QStringLiteral("[AppRouter] /create_activity productId is not an integer: ") +
                        it->toString());
@@ -99,8 +139,11 @@
            << RouteDefinition{QStringLiteral("/create_activity"),
                               [](const RouteState& state, QWidget* parent) -> ScreenBase* {
                                   // The id is read when the screen is built, so each visit gets
-                                  // the one in its own state.
-                                  return new CreateActivityScreen(createActivityProductId(state), parent);
+                                  // the one in its own state: from the extra, or else from
+                                  // the location's query.
+                                  const RouteState filled = withQueryEntry(
+                                      state, QStringLiteral("productId"), integerFromQuery);
+                                  return new CreateActivityScreen(createActivityProductId(filled), parent);
                               }}
            << RouteDefinition{QStringLiteral("/login"),
                               [](const RouteState&, QWidget* parent) -> ScreenBase* {
@@ -110,7 +153,10 @@
                               [](const RouteState& state, QWidget* parent) -> ScreenBase* {
                                   // Parsed once per screen built; the constructor takes plain
                                   // flags and needs no knowledge of the route's keys.
-                                  const HomeRouteArgs args = homeRouteArgs(state);
+                                  // fromLogin may stand in the query, as showUvcDialog does.
+                                  const RouteState filled = withQueryEntry(
+                                      state, QStringLiteral("fromLogin"), boolFromQuery);
+                                  const HomeRouteArgs args = homeRouteArgs(filled);
                                   return new HomeScreen(args.fromLogin, args.showUvcDialog, parent);
                               }}
            << RouteDefinition{QStringLiteral("/camera"),
